The replay program waits without limit for each saved input. If an input sends the target into an endless loop, the run stops there, later inputs are not replayed and the input at fault is not named. Please let the command line take -timeout=N, a limit in whole seconds for each input. An input that exceeds the limit should count as failed and be marked as timed out in the final list. A value that is not a whole number of seconds should be refused with a message. Without the option, or with 0, there should be no limit.

Today replay forks a child, runs LLVMFuzzerTestOneInput there and blocks in waitpid until the child ends. That works for a violated property, because the abort ends the child with a signal and WIFEXITED is then false. It does not work for an input that makes the target loop forever. The child never ends, waitpid never returns, and main never reaches the printf calls that give the totals and the FAILED lines. Whoever runs the program sees it stand still and gets no file name to start from.

A slow or endless input is an ordinary finding for a fuzz target, so the replay should be able to treat it as a failure like any other. The right limit depends on the target and on the build, since a sanitizer build is probably much slower than a plain one. I therefore want the limit to come from the command line and to be off by default, so that existing invocations keep waiting as they do now. The spelling -timeout=N follows libFuzzer's own option, which people who work with these targets probably know already.

For enforcement I use alarm in the child, just before the target is called. Its timer runs in real time, and the default action of SIGALRM terminates the process, so the existing blocking waitpid in the parent simply returns with a signal status. The alternative is to poll in the parent with WNOHANG, sleep between polls and call kill when time is up. That needs a clock, a polling interval and a second wait to reap the child, which is a lot of machinery for the same effect. alarm(0) sets no timer, so the value 0 can mean "no limit" without a separate branch.

A bool no longer says enough, because a hang and an abort call for different debugging. I let replay return an Outcome with passed, failed and timedOut. An exit status of 0 remains the only way to pass, and a failed fork still counts as failed. A death by SIGALRM is reported as timedOut only when a limit is set. Without one, the signal must have come from somewhere else, and calling it a timeout would mislead.

The option has to be recognised before the argument becomes a path. At present -timeout=5 is taken as a file name, fails the exists check and is skipped silently, so a user would believe that a limit applies when none does. The same silence would be bad for a mistyped value, so -timeout=abc, -timeout=10s, -timeout=-5 and an empty value print a message to stderr and return 1 before anything is replayed. std::from_chars suits this, because it rejects a minus sign for an unsigned type, reports overflow and shows where it stopped reading.

Take the arguments -timeout=5 and corpus/loop, where corpus/loop is a file that makes the target spin. Under the present lines the first argument is skipped and the program hangs on the second. Under the new lines the child is killed after about five seconds, and the output is "1 inputs replayed, 1 failed" followed by "FAILED: corpus/loop (timed out)", with exit code 1. If corpus/loop aborts at once instead, the line stays "FAILED: corpus/loop", with or without the limit.

The position of the option does not matter, because replaying starts only after the loop over argv has finished. If the option is given twice, the last value wins. A file whose name really begins with -timeout= can still be passed with ./ in front of it. One limitation remains: a target that installs its own SIGALRM handler or resets the alarm would defeat the limit. That is unlikely for a fuzz target, but it should be checked for the existing ones.

A test should use a small target that loops on one particular input and returns on the others. It should pin down that the looping input is marked as timed out, that the inputs after it are still replayed, and that an aborting input carries no such mark. It should also check that a malformed value gives exit code 1 with no summary line, and that a run without the option prints what it prints today.

@@ -2,8 +2,11 @@
 // in the directories (or the files) named on the command line is passed to
 // LLVMFuzzerTestOneInput once, each in a child process, since a violated
 // property aborts. Every input that fails is named, and the program fails
-// when any did.
+// when any did. With -timeout=N an input that runs for longer than N seconds
+// fails as well; without it, or with 0, there is no limit.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,17 +23,29 @@
 
 namespace {
 
-// True when the target went through the input without a report.
-bool replay(const std::filesystem::path& file) {
+enum class Outcome { passed, failed, timedOut };
+
+// Reads a whole number of seconds; false when the text is anything else.
+bool parseSeconds(const std::string& text, unsigned& seconds) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end;
+}
+
+// Passed when the target went through the input without a report, and within
+// the limit if there is one (0 means none).
+Outcome replay(const std::filesystem::path& file, unsigned timeoutSeconds) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return false;
+        return Outcome::failed;
     }
     if (child == 0) {
+        // SIGALRM ends the child when the time is up; alarm(0) sets no timer.
+        alarm(timeoutSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::fflush(nullptr);
         _exit(0);
@@ -37,15 +53,28 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::passed;
+    if (timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return Outcome::timedOut;
+    return Outcome::failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string timeoutOption = "-timeout=";
+    unsigned timeoutSeconds = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path path(argv[i]);
+        std::string argument(argv[i]);
+        if (argument.rfind(timeoutOption, 0) == 0) {
+            if (!parseSeconds(argument.substr(timeoutOption.size()), timeoutSeconds)) {
+                std::fprintf(stderr, "%s: not a whole number of seconds\n", argument.c_str());
+                return 1;
+            }
+            continue;
+        }
+        std::filesystem::path path(argument);
         // A target may have no saved crash inputs yet.
         if (!std::filesystem::exists(path)) continue;
         if (!std::filesystem::is_directory(path)) {
@@ -59,8 +88,11 @@
         files.insert(files.end(), inDirectory.begin(), inDirectory.end());
     }
     std::vector<std::string> failed;
-    for (const auto& file : files)
-        if (!replay(file)) failed.push_back(file.string());
+    for (const auto& file : files) {
+        Outcome outcome = replay(file, timeoutSeconds);
+        if (outcome == Outcome::passed) continue;
+        failed.push_back(file.string() + (outcome == Outcome::timedOut ? " (timed out)" : ""));
+    }
     std::printf("%zu inputs replayed, %zu failed\n", files.size(), failed.size());
     for (const std::string& file : failed) std::printf("FAILED: %s\n", file.c_str());
     return files.empty() || !failed.empty() ? 1 : 0;
